Opening a shared-memory area succeeds today even when the system does not have the memory for it. The object only gets a length, so the shortage shows up later, as a SIGBUS in whoever first writes to a page that cannot be supplied. A Windows page-file mapping fails at creation instead. We want open to reserve the full requested size where the file system can do so, and to return false with an error code when it cannot be had. The full size then counts as used from the start. A failed open must not leave behind an area that nobody holds, nor remove the name from other holders.

SharedMemory::open gives the object its size with ftruncate, and only when st.st_size is below the requested size. On the tmpfs that normally backs POSIX shared memory, ftruncate changes the length and allocates no pages. mmap does not allocate them either. Both calls can therefore succeed when the file system has almost no space left, and open returns true with *error set to 0.

The shortage appears when a page is touched for the first time. If tmpfs cannot supply that page, the kernel sends SIGBUS, and by then there is no return value that could carry an error. The class stands in for a Windows page-file mapping, which by default commits its memory on creation and refuses there. Callers already have a false result and a Windows error code to handle, so open is the right place to report this.

Linux has a call for exactly this purpose: fallocate with mode 0 allocates the range and extends the file if it is shorter. Newly allocated bytes read as zero, and bytes that are already there keep their values, so the promise of a zero-filled new area holds and a joining process does not disturb existing data. The alternative of writing zeros through the mapping is no good, because the write itself would raise the SIGBUS, and it could also overwrite what another holder has stored. fcntl.h is already included, so no new header is needed.

I prefer fallocate to posix_fallocate for two reasons. It reports through errno, as the other calls here do. In addition, glibc emulates posix_fallocate with ordinary reads and writes when the file system lacks support, and such an emulation could race with another process that is using the area. With fallocate I see EOPNOTSUPP or ENOSYS myself and can fall back to today's ftruncate, under today's condition on st_size. On such a file system open behaves as it does now and gives no reservation, which is better than refusing to work at all.

fallocate can also be interrupted by a signal, and a large request makes that more likely. EINTR says nothing about available memory, so the helper repeats the call in that case. Any other errno value goes back to open, which passes it through windowsErrorFromErrno. For a full file system that value is ENOSPC, and the existing mapping probably turns it into the disk-full code; I leave that mapping alone.

The reservation should not depend on st.st_size < size. Other programs may share the same area, and one of them may have set the length with ftruncate only. A joiner would then see a sufficient st_size over pages that do not exist. Calling fallocate on each open with a positive size covers this case, and it costs little when the pages are already present. A size of zero or less skips the reservation and reaches mmap as before, so its error still comes from mmap.

Once open can fail for lack of space, its failure paths matter more. After a failed ftruncate the present code closes the descriptor and leaves the name, even if this call has just created it. After a failed mmap it unlinks the name whenever made is true, without asking whether another process has taken its shared flock in the meantime. In that case the other process keeps an object without a name, and the next opener creates a second object under the same name. That is what the comment above open says must not happen.

SharedMemory::close already has the correct rule: try to turn the shared flock into an exclusive one, and unlink only if that succeeds and the link count is above zero. I move this rule into a small helper and use it both in close and in the failure paths that follow the attempt to take the shared lock. An opener that is waiting for its own lock at that moment finds st_nlink equal to 0 and tries again, so it needs no further handling. The error code has to be stored before the helper runs, since the helper's calls can overwrite errno.

Take a request for 65536 bytes under a new name, with 4096-byte pages and only 16384 bytes free in the file system. At present ftruncate raises the length from 0 to 65536, mmap succeeds, and open returns true. Writes to the first four pages work, and the write to the fifth page ends the process, provided nothing has freed space by then. With the reservation, fallocate fails with ENOSPC, open returns false with the corresponding Windows code, and the name is unlinked if no other process holds it.

For the second case, suppose process A creates an area, process B takes its shared lock, and then A's mmap fails. Today made is true in A, so A unlinks the name while B is using the object, and a third process C creates a separate one. With the shared rule, A's attempt at LOCK_EX | LOCK_NB fails because B holds its lock, so A only closes its descriptor. C then joins B's object, and whichever of them closes last removes the name.

One visible cost remains. An area occupies its full size from the moment it is opened, even if the program touches only a few pages. That is the point of the reservation and matches the committed mapping on Windows, but a very generous size may now be refused where it used to pass. If a joiner enlarges an area and its mmap then fails while others hold the object, the enlarged part stays until the last holder lets go. Shrinking it would be unsafe, because another process may already have mapped that range.

A test should open a new area of several pages and check through fstat on a second descriptor that st_blocks covers the requested size and that the bytes are zero. Another should set the length of an object with ftruncate alone, hold a shared flock on it, store a few bytes, and check that open reserves the rest and preserves those bytes. The refusal needs a request larger than the shared-memory file system, followed by a check that open returns false with a nonzero error and that the name no longer exists.

@@ -12,6 +12,38 @@
 
 namespace platform {
 
+namespace {
+
+// Gives the object at least size bytes and has the system set their memory aside. ftruncate alone only
+// sets the length: when the memory runs out later, the first write to a missing page ends in SIGBUS.
+// Bytes already there keep their values, new ones are zero. Answers 0 or an errno value.
+int reserveMemory(int fd, off_t currentSize, qsizetype size)
+{
+    int result;
+    do {
+        result = ::fallocate(fd, 0, 0, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    if (errno != EOPNOTSUPP && errno != ENOSYS)
+        return errno;
+    // This file system cannot reserve; the length is all there is to set.
+    if (currentSize < size && ::ftruncate(fd, size) != 0)
+        return errno;
+    return 0;
+}
+
+// Closes fd and, when nobody else holds the object, unlinks its name first. A name that is already
+// unlinked (link count 0) may belong to a newer object by now and is left alone.
+void releaseObject(int fd, const QByteArray &posixName)
+{
+    struct stat st {};
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0)
+        ::shm_unlink(posixName.constData());
+    ::close(fd);
+}
+}
+
 SharedMemory::~SharedMemory() { close(); }
 
 // Every holder keeps a shared flock on the object; whoever can turn it into an exclusive one on close
@@ -20,6 +52,9 @@
 // so a held lock is never converted while others may hold it on (the closer's conversion is harmless: it
 // lets go anyway). An opener that got hold of an object unlinked meanwhile (link count 0) tries again, so
 // two processes never end up on different objects of one name.
+// As with a Windows page-file mapping, the memory is reserved here, so a shortage is an error of open
+// and not a crash at a later write. An open that fails after that lets go by the closer's rule: others
+// may have joined the object meanwhile, and they keep its name.
 bool SharedMemory::open(const QString &name, qsizetype size, bool *created, int *error)
 {
     close();
@@ -51,25 +86,26 @@
         struct stat st {};
         if (::flock(fd, LOCK_SH) != 0 || ::fstat(fd, &st) != 0) {
             *error = windowsErrorFromErrno(errno);
-            ::close(fd);
+            releaseObject(fd, posixName);
             return false;
         }
         if (st.st_nlink == 0) {
             ::close(fd);
             continue;
         }
-        // A creator may not have sized the object yet; growing it here gives the same zero bytes.
-        if (st.st_size < size && ::ftruncate(fd, size) != 0) {
-            *error = windowsErrorFromErrno(errno);
-            ::close(fd);
+        // A creator may not have sized the object yet, or another program may have set its length
+        // without reserving the memory; doing it here gives the same zero bytes. A size that is not
+        // positive is left for mmap to refuse.
+        const int reserveError = size > 0 ? reserveMemory(fd, st.st_size, size) : 0;
+        if (reserveError != 0) {
+            *error = windowsErrorFromErrno(reserveError);
+            releaseObject(fd, posixName);
             return false;
         }
         void *p = ::mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (p == MAP_FAILED) {
             *error = windowsErrorFromErrno(errno);
-            ::close(fd);
-            if (made)
-                ::shm_unlink(posixName.constData());
+            releaseObject(fd, posixName);
             return false;
         }
         m_fd = fd;
@@ -96,12 +132,8 @@
 {
     if (m_data)
         ::munmap(m_data, size_t(m_size));
-    if (m_fd >= 0) {
-        struct stat st {};
-        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(m_fd, &st) == 0 && st.st_nlink > 0)
-            ::shm_unlink(m_name.constData());
-        ::close(m_fd);
-    }
+    if (m_fd >= 0)
+        releaseObject(m_fd, m_name);
     m_fd = -1;
     m_data = nullptr;
     m_size = 0;
